Every test that runs the event program directly in the pseudo-terminal has a terminal that answers mode queries. tmux does not answer them, so the only coverage of such a terminal depends on a real tmux, which also translates the keys itself. I want direct coverage of a terminal that stays silent on mode queries. Typed keys and a click should arrive as the same events in the same order, and the terminal should be given back properly after Ctrl-C and after the signals already tested. The key sequence and its expected events should be the same for the direct and tmux tests.

The fixture holds a `PtySession` named `s`, and nothing in the typed keys test changes how that session behaves as a terminal. In the harness, `answersModeQueries` starts as true, and its comment says that false means DECRQM queries go unanswered, as under tmux. So the typed keys test sees one kind of terminal, the helpful one. The signals test builds its own `PtySession` inside the loop and passes it straight to `ptyStart`, so it has the same default.

The tmux test does reach a program whose terminal is silent on these queries, but it is a poor substitute. It needs tmux on the machine, and probably has to be skipped where tmux is missing. By its own comment, tmux also decodes the keys and sends the program its own forms, so a failure there can come from tmux's translation as easily as from the missing answers. With a direct session that stays silent, only one thing differs from the ordinary case.

The harness already has the switch, and it says the setting is kept over `ptyStart`. That makes a derived fixture the smallest solution. `EventEchoUnanswered` inherits from `EventEcho` and sets `s.answersModeQueries = false` in its constructor. The base class and its members are complete by then, and googletest calls `SetUp` only after construction, so the flag is in place before the program starts.

I considered a value-parameterised fixture instead. It would give every test in the fixture a second run, and it would put a slash into the test names googletest reports. The log path is probably built from the test name, so that slash would have to be dealt with as well. A derived class avoids this and lets me choose which cases to repeat. The test names can be the same in both fixtures, because the suite name tells them apart.

The key sequence currently stands twice, once in the fixture test and once in the tmux test, each with its own copy of the expected events. A third copy for the silent terminal would invite drift, and the point of these tests is that the events do not depend on the terminal. I therefore want one `typedKeys` list and one `typedKeysEvents` text in the anonymous namespace, used by all three tests. The comments that explain the individual key codes move along with the text, so the explanation stays next to the numbers.

A concrete input shows what is gained. The piece `"\x1b[<0;41;13M"` is expected to give `move 40,12 b1` and then `ldown 40,12 b1`. Under the present lines, that expectation is checked directly only with `answersModeQueries` at true. With the new fixture, the same bytes are also sent with the flag at false, and the same two lines are required. If the program gave up on the mouse for lack of an answer, the direct tests would miss it today and the new one would fail.

The counts need care. The nine pieces in `typedKeys` give eleven event lines, because Alt-S and the button press produce two each. The direct tests wait for 12 log lines and compare from index 1, which leaves out the first line. The silent case keeps exactly these numbers, since the events are the same.

The tmux test sends one piece more, `"\x03"`, and expects `key 3` at the end, so it waits for 13 lines. I copy `typedKeys` into a local vector, append the Ctrl-C there, and compare with `typedKeysEvents + "key 3\n"`. Under the present lines the expected text is a separate literal ending in `lup 40,12 b0` and `key 3`; the new expression yields the same text. The pumping between pieces stays at 60 and 20, so the timing inside tmux is not disturbed. Making `typedKeysEvents` a `std::string` rather than a character pointer is what allows the plain concatenation.

Leaving the program matters as much as running it. A program that never learned the state of a terminal mode still has to restore that terminal, so the silent fixture also gets a Ctrl-C case. It requires exit code 0, mouse reporting off, the same termios as before the start, and `key 3` as the last log line. These are promises about giving the terminal back, and none of them should depend on whether a query was answered.

For signals, the loop over `SIGTERM`, `SIGHUP`, `SIGINT` and `SIGSEGV` becomes the body of a function that takes `answersModeQueries` and sets it on each session before `ptyStart`. Two short tests then call it with true and with false. The existing test name stays, so anyone who filters by it still runs the same four signals. I prefer this to a second loop around the first, because a failed `ASSERT_` returns from the enclosing function: with nested loops, one failure on the answering terminal would hide every result for the silent one. The function returns `void`, as those macros require.

I am deliberately leaving the test of a lone Esc, a paste and the wheel on the answering terminal. The tmux test sends none of those inputs, so it offers no evidence of how they behave when queries go unanswered, and I would be guessing at a result. The shared key sequence is on firmer ground, because the tmux test already expects exactly those events behind a terminal that does not answer.

What remains is an assumption about the program: it probably sends mode queries at startup, otherwise the silent case would merely repeat the ordinary one. That still has to be checked in the terminal layer. I do not want to assert the query itself here, because these tests are about events and about giving the terminal back. The program should be free to change which modes it asks about without breaking them.

@@ -69,23 +69,39 @@
     std::string path;
 };
 
+// The same program in a terminal that leaves mode queries unanswered, as tmux does.
+class EventEchoUnanswered : public EventEcho {
+protected:
+    EventEchoUnanswered() { s.answersModeQueries = false; }  // kept over ptyStart
+};
+
+// Keys and a click, piece by piece as a terminal sends them, and the events they are to
+// arrive as. These do not depend on the terminal, so its tests share them.
+const std::vector<std::string> typedKeys = {
+    "a", "b", "\xc3\xa4", "\x1bs", "\x1b[21~", "\x1b[Z", "\x1b[1;5H", "\x1b[<0;41;13M", "\x1b[<0;41;13m"};
+const std::string typedKeysEvents =
+    "key 97\n"       // a
+    "key 98\n"       // b
+    "key 132\n"      // a umlaut in code page 437
+    "shift 08\n"     // Alt goes down before Alt-S
+    "key 287\n"      // Alt-S
+    "key 324\n"      // F10
+    "key 271\n"      // Shift-Tab
+    "key 375\n"      // Ctrl-Home
+    "move 40,12 b1\n"
+    "ldown 40,12 b1\n"
+    "lup 40,12 b0\n";
+
 }  // namespace
 
 TEST_F(EventEcho, TypedKeysAndAClickArriveInOrder) {
-    type({"a", "b", "\xc3\xa4", "\x1bs", "\x1b[21~", "\x1b[Z", "\x1b[1;5H", "\x1b[<0;41;13M", "\x1b[<0;41;13m"});
-    const char* expected =
-        "key 97\n"       // a
-        "key 98\n"       // b
-        "key 132\n"      // a umlaut in code page 437
-        "shift 08\n"     // Alt goes down before Alt-S
-        "key 287\n"      // Alt-S
-        "key 324\n"      // F10
-        "key 271\n"      // Shift-Tab
-        "key 375\n"      // Ctrl-Home
-        "move 40,12 b1\n"
-        "ldown 40,12 b1\n"
-        "lup 40,12 b0\n";
-    EXPECT_EQ(joined(waitForLines(s, path, 12, 5000), 1), expected);
+    type(typedKeys);
+    EXPECT_EQ(joined(waitForLines(s, path, 12, 5000), 1), typedKeysEvents);
+}
+
+TEST_F(EventEchoUnanswered, TypedKeysAndAClickArriveInOrder) {
+    type(typedKeys);
+    EXPECT_EQ(joined(waitForLines(s, path, 12, 5000), 1), typedKeysEvents);
 }
 
 TEST_F(EventEcho, LoneEscPasteAndWheel) {
@@ -116,13 +132,23 @@
     EXPECT_EQ(logLines(path).back(), "key 3");
 }
 
+TEST_F(EventEchoUnanswered, EndingByCtrlCGivesTheTerminalBack) {
+    type({"\x03"});
+    ASSERT_TRUE(ptyWaitExit(s, 5000));
+    EXPECT_EQ(s.exitCode, 0);
+    EXPECT_EQ(s.mouseMode, 0);
+    EXPECT_EQ(ptyTermios(s), s.termiosBefore);
+    EXPECT_EQ(logLines(path).back(), "key 3");
+}
+
 // A signal that arrives while the program sleeps in its wait for input is acted on at
 // once, and the mouse reporting is off again whatever ended the program.
-TEST(EventEchoSignals, SignalDuringTheWaitGivesTheTerminalBack) {
+static void signalsGiveTheTerminalBack(bool answersModeQueries) {
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
         std::string path = testing::TempDir() + "event_echo_signal_" + std::to_string(getpid()) + ".log";
         unlink(path.c_str());
         PtySession s;
+        s.answersModeQueries = answersModeQueries;
         ASSERT_TRUE(ptyStart(s, {std::string(VLT_TEST_PROGRAM_DIR) + "/event_echo", path}));
         ASSERT_EQ(waitForLines(s, path, 1, 5000).size(), 1u);
         ASSERT_TRUE(ptyWaitUntil(s, [&] { return s.mouseMode != 0; }, 5000));
@@ -138,6 +164,14 @@
     }
 }
 
+TEST(EventEchoSignals, SignalDuringTheWaitGivesTheTerminalBack) {
+    signalsGiveTheTerminalBack(true);
+}
+
+TEST(EventEchoSignals, SignalGivesAnUnansweringTerminalBack) {
+    signalsGiveTheTerminalBack(false);
+}
+
 // The same keys typed into tmux, which decodes them and sends the program its own forms.
 TEST(EventEchoInTmux, TypedKeysAndAClickArriveInOrder) {
     std::string path = testing::TempDir() + "event_echo_tmux_" + std::to_string(getpid()) + ".log";
@@ -152,15 +186,13 @@
                          {"LANG=C.UTF-8", "LC_ALL=C.UTF-8"}, {}, 80, 26));
     ASSERT_EQ(waitForLines(s, path, 1, 10000).size(), 1u) << ptyScreenText(s);
     ASSERT_TRUE(ptyWaitUntil(s, [&] { return s.mouseMode != 0; }, 5000)) << "tmux did not ask for the mouse";
-    for (const char* piece : {"a", "b", "\xc3\xa4", "\x1bs", "\x1b[21~", "\x1b[Z", "\x1b[1;5H", "\x1b[<0;41;13M",
-                              "\x1b[<0;41;13m", "\x03"}) {
+    std::vector<std::string> pieces = typedKeys;
+    pieces.push_back("\x03");
+    for (const std::string& piece : pieces) {
         ptySend(s, piece);
         ptyPump(s, 60, 20);
     }
-    const char* expected =
-        "key 97\nkey 98\nkey 132\nshift 08\nkey 287\nkey 324\nkey 271\nkey 375\n"
-        "move 40,12 b1\nldown 40,12 b1\nlup 40,12 b0\nkey 3\n";
-    EXPECT_EQ(joined(waitForLines(s, path, 13, 5000), 1), expected);
+    EXPECT_EQ(joined(waitForLines(s, path, 13, 5000), 1), typedKeysEvents + "key 3\n");
     ptyWaitExit(s, 5000);
     ptyClose(s);
     unlink(path.c_str());
